While filling, the squares that autofill may use can be marked only by dragging with the left button. Keyboard users cannot mark a region at all, and anyone who stops a drag one column short has to start over. Let Shift with the arrow keys, Home, End, Page Up and Page Down mark a region from the typing square, or resize the marked one, without leaving the grid. Let Shift and a left click resize a marked region to the clicked square, and let Escape drop it. Keep the typing square where it is throughout. Design mode stays as it is.

The marked region is held in `region_` as a plain list of squares, and `setRegion` builds it from two corners. While filling, a region begins in `mousePressEvent`, which empties the old region, stores the pressed square in `regionAnchor_` and then calls `SelectEntry`. The opening of `keyPressEvent` does nothing with `region_`: it only sends keys to `QWidget` when the grid is being designed or no typing square is active. So the keyboard has no way into this feature, and a region that came out slightly wrong cannot be corrected.

The lack of correction is the more annoying half, and it comes from the first statement after the design branch in `mousePressEvent`. Every press while filling calls `setRegion({}, {})`, whatever modifiers are held. A user who marks (3,2) to (6,5) and wanted column 7 as well loses all sixteen squares on the next press and has to drag again.

A region that can be resized needs two things: the corner that stays and the corner that moves. I first consider storing the moving corner, but that needs another member of `GridView`, and the class declaration lives in the header. It is also unnecessary. `setRegion` fills the list with rows outer and columns inner, so the first square is always the top left corner and the last is the bottom right. If the fixed corner is known, the moving one is diagonally opposite, and its column is the first column plus the last column minus the anchor's column. Rows work the same way.

The example in the existing comment checks this. A region from (4,1) to (2,3) is stored with (2,1) first and (4,3) last. With the anchor at (4,1), the opposite corner comes out as column 2 + 4 - 4 = 2 and row 1 + 3 - 1 = 3, which is the (2,3) that was passed in. A step to the left then takes it to (1,3), and the region grows from nine squares to twelve.

That arithmetic holds only if `regionAnchor_` really is a corner of `region_`. Today `setRegion` does not touch the anchor, and the function is public: a main window test marks a region with `setRegion({1, 1}, {3, 1})` and no mouse press. In a fresh window the anchor would still be (0,0), so the computed corner would be (4,2), which is not even in the region. `setRegion` therefore has to record `from` as the anchor whenever it produces a region.

The position of that assignment matters. It has to come before the comparison with `region_`, because the same rectangle can be requested from a different corner, and then nothing is repainted but the anchor does change. It must also be skipped for an empty result. Clearing a region says nothing about where the next one starts, and overwriting the anchor with an off-grid square could spoil a drag that is already under way.

For the keys I choose Shift with the arrows, since extending a selection that way is what people know from text editors and spreadsheets. Home and End take the moving corner to the first and last column, and Page Up and Page Down take it to the first and last row. With nothing marked, the typing square becomes the anchor. From (3,2) on a grid of side 15, Shift+Right marks (3,2) and (4,2), and Shift+End then stretches the region to (15,2), which is thirteen squares. The selection is never written, so the typing square and its highlight stay put.

The corner moves by exactly one square and does not skip black squares. `arrowTarget` is the tempting thing to reuse, but it looks for the next white square, which is right for typing and wrong for a rectangle. A region corner may well rest on a black square, just as a drag may end on one.

At an edge the corner has to stay in the grid, because `setRegion` empties the region when either corner is outside. Without a clamp, one extra Shift+Left in column 1 would wipe out the user's work. I clamp both the anchor and the corner before using them. This also covers a region left over from a larger puzzle: with side 11, an anchor at (14,14) is treated as (11,11). For a record with side 0 the clamp gives (1,1), which `inGrid` rejects, so the region is simply emptied.

One case deserves a rule of its own. If nothing is marked and the key cannot move the corner, for example Shift+Left with the typing square in column 1, marking a single square would be surprising. The key is consumed and nothing is marked. Once a region exists, however, stepping back onto the anchor shrinks it to that one square, so the user can overshoot and come back.

The region keys have to be tested before the existing check on `isActive()`. A region can outlive the direction of the selection, and Escape should still drop it then. Escape is taken only when something is marked; otherwise it goes on through the function as it does now. Shift with a letter must also remain ordinary typing, so the helper that maps keys returns an empty optional for anything that is not a movement key. Arrow keys may carry `KeypadModifier` on some platforms, so I mask that bit out before comparing with Shift.

The mouse gets the matching gesture. A left press with only Shift held, while a region is marked, moves the free corner to the clicked square and returns before `SelectEntry`. The clicked square is clamped too, because the widget is one pixel wider than its squares, and a press on that last pixel would otherwise count as column 16 on a side of 15 and clear everything. Shift and a click with no region marked still selects an entry as it does now, and so does a plain click, which also drops the region.

What changes for existing users is small. Shift with an arrow probably moves the typing square today, exactly like the bare arrow, and that becomes marking while filling. Bare arrows, typed letters and everything in design mode keep their path. Code connected to `regionChanged` needs no attention, since all of the new gestures go through `setRegion`, which returns early when the squares are unchanged.

Tests should pin down the two-square region after Shift+Right and an unchanged `document().selection()` beside it. They should also cover a stop at the edge, shrinking back to the anchor, Escape both with and without an active selection, and Shift with a letter still typing. The most valuable case calls `setRegion({1, 1}, {3, 1})` directly and then sends Shift+Down. It must give the six squares from (1,1) to (3,2), and it fails if the anchor is not recorded.

@@ -6,6 +6,8 @@
  * flagged entries and the marked region are all layered onto each square in paintSquareOn, so a
  * change to any of them repaints the squares it had before and the squares it has now. The
  * selection lives in the document; painted_ only remembers what the buffer currently shows.
+ * The marked region is a rectangle with one fixed corner, regionAnchor_. Its free corner is the
+ * one diagonally opposite, and is worked out from region_ whenever a key or a click moves it.
  */
 #include "grid_view.h"
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quadrel {
 
@@ -45,6 +48,56 @@
     default:
         return GridButton::Other;
     }
+}
+
+// The square of a grid with `side` squares a side that lies nearest to `s`, so a corner carried
+// past an edge stays on that edge. Side 0 gives (1,1), which setRegion refuses.
+Square nearestInGrid(Square s, int side) {
+    return {std::max(1, std::min(s.column, side)), std::max(1, std::min(s.row, side))};
+}
+
+// The corner of a marked region diagonally opposite `anchor`, which must be a corner itself. The
+// region is a full rectangle in row-major order, so its first square is the top left corner and
+// its last the bottom right. Example: (2,1) to (4,3) with the anchor (4,1) gives (2,3).
+Square freeCorner(const std::vector<Square>& region, Square anchor) {
+    const Square& first = region.front();
+    const Square& last = region.back();
+    return {first.column + last.column - anchor.column, first.row + last.row - anchor.row};
+}
+
+// Where a key pressed with Shift takes the free corner of the region: the arrows move it by one
+// square, black or white, and Home, End, Page Up and Page Down take it to an edge of the grid.
+// Empty for every other key.
+std::optional<Square> steppedCorner(Square corner, int key, int side) {
+    switch (key) {
+    case Qt::Key_Left:
+        --corner.column;
+        break;
+    case Qt::Key_Right:
+        ++corner.column;
+        break;
+    case Qt::Key_Up:
+        --corner.row;
+        break;
+    case Qt::Key_Down:
+        ++corner.row;
+        break;
+    case Qt::Key_Home:
+        corner.column = 1;
+        break;
+    case Qt::Key_End:
+        corner.column = side;
+        break;
+    case Qt::Key_PageUp:
+        corner.row = 1;
+        break;
+    case Qt::Key_PageDown:
+        corner.row = side;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return nearestInGrid(corner, side);
 }
 
 // The text a square shows: its letter, "?" for a query, nothing otherwise.
@@ -187,6 +240,10 @@
             for (int c = std::min(from.column, to.column); c <= std::max(from.column, to.column); ++c)
                 squares.push_back({c, r});
     }
+    // The anchor is always a corner of a marked region, whoever marked it. It is set before the
+    // comparison because the same rectangle may be marked from another corner.
+    if (!squares.empty())
+        regionAnchor_ = from;
     if (squares == region_)
         return;
     std::vector<Square> changed = region_;
@@ -452,10 +509,17 @@
         ToggleSquare(p.x(), p.y(), gridButton(event->button()));
         return;
     }
-    // A click drops a marked region; a drag from here marks one.
+    const Square at = squareOf(p.x(), p.y());
+    // Shift and a left click carry the free corner of a marked region to the clicked square; the
+    // typing square stays where it is.
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier && !region_.empty()) {
+        setRegion(nearestInGrid(regionAnchor_, side()), nearestInGrid(at, side()));
+        return;
+    }
+    // Any other click drops a marked region; a drag from here marks one.
     setRegion({}, {});
     // The anchor is kept even when it is off the grid; mouseMoveEvent then marks nothing.
-    regionAnchor_ = squareOf(p.x(), p.y());
+    regionAnchor_ = at;
     SelectEntry(p.x(), p.y(), gridButton(event->button()));
 }
 
@@ -484,7 +548,31 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    // Keys go to QWidget, and from there to the parent, while designing or with no typing square.
+    // The keys of the marked region come first: a region can outlast the selection's direction.
+    if (state_.mode() != EditMode::Design) {
+        const bool marked = !region_.empty();
+        if (marked && event->key() == Qt::Key_Escape) {
+            setRegion({}, {});
+            return;
+        }
+        // Arrow keys may carry KeypadModifier too, which does not matter here.
+        const bool shiftOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        const Selection typing = document_.selection();
+        if (shiftOnly && (marked || typing.isActive())) {
+            // With nothing marked yet, the region starts at the typing square. Both corners are
+            // brought into the grid, which may be smaller than when the region was marked.
+            const Square anchor = nearestInGrid(marked ? regionAnchor_ : typing.square, side());
+            const Square corner = marked ? nearestInGrid(freeCorner(region_, regionAnchor_), side()) : anchor;
+            if (const std::optional<Square> to = steppedCorner(corner, event->key(), side())) {
+                // A first key that cannot leave the typing square marks nothing.
+                if (marked || *to != anchor)
+                    setRegion(anchor, *to);
+                return;
+            }
+        }
+    }
+    // Other keys go to QWidget, and from there to the parent, while designing or with no typing
+    // square.
     if (state_.mode() == EditMode::Design || !document_.selection().isActive()) {
         QWidget::keyPressEvent(event);
         return;
